The wallpulse tests show what happens to a running pulse when the clocks are set back, but not when they are set forward. There the count jumps an hour, so a pulse ends early. The calendarnow tests do not read the clock on either side of a daylight saving change. Please pin down both behaviours for the 2024 changes in Europe/Berlin, so that a regression there is noticed.

The existing wallpulse case, DaylightSavingBack, starts a 60-second pulse at 02:59:30 CEST and follows it through the repeated hour. The pulse is still on at t + 3629 and off at t + 3660, when the local time is 03:00:30 CET. This shows that a pulse ends when the local count reaches its end, not after 60 elapsed seconds. It covers only one direction, though. Its last call also lands exactly on the end count, so this case alone would accept a block that compares for equality instead of checking whether the end has been passed.

The spring change is where that difference matters. A 60-second pulse started at 01:59:30 CET has its end at a count corresponding to 02:00:30, a local time that does not exist that day. At t + 29 the clock shows 01:59:59 and the output should be 1. At t + 30 it shows 03:00:00 CEST, already past the end, so the output should be 0 although only 30 seconds have elapsed. The present tests have no wallpulse case with these inputs. One more call at t + 31 with the input still high should stay at 0, because mode 1 needs a new rising edge.

Two further lengths and starts make the rule clear. A pulse of 7200 seconds outlasts the skipped hour: at t + 3599 its count has advanced by 7199, so it is still on, and at t + 3600 the count has advanced by 7200, so it is off. A 60-second pulse that starts at t + 30, just after the change, meets no jump and should keep its full length, on at t + 89 and off at t + 90. Without that last check, a block that shortened every pulse on that day could go unnoticed.

For calendarnow I want the fields read one second apart across both changes. The day, hour, minute and second should go from 31, 1, 59, 59 to 31, 3, 0, 0 in spring, and from 27, 2, 59, 59 to 27, 2, 0, 0 in autumn. The autumn pair is useful because the hour stays at 2 while the minute and second fall back, which a block using a fixed offset from UTC would get wrong on one side. Comparing the four selectors as one vector keeps each moment to a single check and shows the whole reading on failure.

I considered folding the spring checks into DaylightSavingBack, but its name and comment describe the backward change, and a separate case tells at once which direction has broken. I also leave the stored pulse end alone and check only the outputs, since they are what a model sees. The blocks themselves need no change. The test registration probably selects by suite and picks up new cases by itself, but that still has to be checked.

@@ -148,6 +148,25 @@
         h.block().output(0)[0] = -123.5;
         for (int call = 0; call < 3; ++call) EXPECT_EQ(h.outputs(call).at(0), -123.5) << "selector " << s;
     }
+}
+
+// One second across each change: the hour skips 2 in spring and repeats it in autumn.
+TEST_F(CalendarNow, DaylightSavingChanges)
+{
+    // Day, hour, minute and second.
+    auto fields = [] {
+        return std::vector<double>{calendarnow(3), calendarnow(4), calendarnow(5), calendarnow(6)};
+    };
+    const time_t spring = at(2024, 3, 31, 1, 59, 59, 1);
+    freeze(spring);
+    EXPECT_EQ(fields(), (std::vector<double>{31, 1, 59, 59}));
+    freeze(spring + 1);
+    EXPECT_EQ(fields(), (std::vector<double>{31, 3, 0, 0}));
+    const time_t autumn = at(2024, 10, 27, 2, 59, 59, 2);
+    freeze(autumn);
+    EXPECT_EQ(fields(), (std::vector<double>{27, 2, 59, 59}));
+    freeze(autumn + 1);
+    EXPECT_EQ(fields(), (std::vector<double>{27, 2, 0, 0}));
 }
 
 using ClockNow = ControlledClock;
@@ -547,4 +566,27 @@
     EXPECT_EQ(call(t + 3660, 1), 0);  // 03:00:30 CET
 }
 
+// Clocks set forward by an hour during a pulse: the count jumps, so it ends early.
+TEST_F(Wallpulse, DaylightSavingForward)
+{
+    const time_t t = at(2024, 3, 31, 1, 59, 30, 1);
+    make(60, 1);
+    EXPECT_EQ(call(t, 1), 1);
+    EXPECT_EQ(call(t + 29, 1), 1);  // 01:59:59 CET
+    EXPECT_EQ(call(t + 30, 1), 0);  // 03:00:00 CEST, past the end
+    EXPECT_EQ(call(t + 31, 1), 0);  // still high: no second pulse
+
+    // A pulse longer than the skipped hour is shorter by that hour.
+    make(7200, 1);
+    EXPECT_EQ(call(t, 1), 1);
+    EXPECT_EQ(call(t + 3599, 1), 1);
+    EXPECT_EQ(call(t + 3600, 1), 0);
+
+    // Started after the change, a pulse keeps its length.
+    make(60, 1);
+    EXPECT_EQ(call(t + 30, 1), 1);
+    EXPECT_EQ(call(t + 89, 1), 1);
+    EXPECT_EQ(call(t + 90, 1), 0);
+}
+
 }  // namespace
